The velprep-where tests leave promises of its interface unchecked. The program is only run as a built binary, so the in-process entry point that takes streams has no test, and neither has the statement lookup by itself. Some documented rules also lack a case: a colon between word and number, two separators in a row, either annotation switch used alone, the default settings, and a source that cannot be read. Please cover these, and make sure the binary and the in-process entry point give the same answers, so that a regression in either one is caught.

The fixture's Where function starts VELPREP_WHERE_BINARY in the temporary folder and returns what RunBinary collected. That is a good end-to-end check, but it is the only way these tests reach the program as a whole. The header also declares RunWhere, which takes the arguments and three streams and answers the exit status. As the tests stand, its behaviour is only seen through a child process, and only if the built program forwards to it, which it probably does.

The statement lookup has a similar gap. Annotated builds a StatementIndex from SmallMap and hands it straight to AnnotateLog, so a wrong answer from InputLinesOf appears only as a wrong note in a log. The header promises the input lines in output order, and SmallMap cannot tell that order from ascending input order, because number 300 stands there first with line 20 and then with line 31.

I want to close these gaps with one idea: hold each promise of the interface at the level where it is made. The lookup gets a test of its own, the annotation and argument tests get the missing rules, and each run through the fixture's Where is made in both forms and compared.

For the comparison, I prefer to change Where itself rather than write a second set of program tests. Its callers already state the expected status, output and errors. If Where also calls RunWhere with the same arguments and expects an equal exitStatus, console and errors, each of those expectations covers the in-process form too, and no expected text is written twice.

The obstacle is the working folder. Where runs in dir_.path(), so that a bare name such as not.map is found there, while a call in this process would look in the folder that the test runner was started from. I could turn every name into a full path, but then the tests would no longer cover bare names. Instead, a small guard object makes the temporary folder current for the duration of the call and restores the former folder in its destructor. It therefore also restores the folder if RunWhere throws. The destructor uses the overload of current_path that takes an error code, because a destructor must not throw.

The guard changes state that belongs to the whole process. That is acceptable here because the tests of one binary run one after another and the guard lives only inside the helper. The child process is started before the guard exists and gets its own folder from RunBinary, so the two forms do not interfere. Both read the same files and neither is expected to write them.

The in-process helper takes the log as a string, empty by default. The empty default matches the empty input that RunBinary gives its child, so the comparison in Where is fair. It also gives a cheap way to pass a log without a shell redirection. I still keep the existing run through /bin/sh, because it is the one that proves the built program reads its real standard input, and I compare the in-process result for the same log with it.

For the lookup, I build a second map in which number 300 comes from line 31 first and line 20 second. InputLinesOf(300) must then give 31, 20. An index that sorted the lines would give 20, 31 and would still pass with SmallMap. I also ask for -1, 0, 231 and 65636, none of which is in the map. The value 65636 matters because it is 65536 plus 100, so a lookup that cut the number to 16 bits would find statement 100 and answer line 2.

For the annotation, the header allows at most one of #, : and = between the word and the number. The present cases show "Line # 230" and "ERL = 100", but no colon in that position and no doubled separator. "LINE : 230" must become "LINE : 230 (game.bas:17)", while "LINE ## 230" and "ERL := 100" must come out unchanged. A loop that skipped any run of separators would pass all the present cases and fail these two.

The two annotation switches are only tested together at present: no words and no line start leaves everything bare, and words with the line start annotates both places. The log "230 STOP IN 100" separates them. With no words but the line start on, it must give "230 (game.bas:17) STOP IN 100". With the default words and the line start off, it must give "230 STOP IN 100 (game.bas:2)". If one switch also disabled the other, one of these two checks would fail.

In the argument test, I add a map alone, which should leave the numbers empty, the words equal to kDefaultWords, lineStart true, and help and version false. An empty list of numbers is what selects the log on standard input, so this default decides the mode of the program. I also check that "230", "100", "230" keep their order and their repetition, and that --help is accepted without a map.

For whole runs, I add three situations. A removed source must give exit status 1 and some text in errors; I do not pin the wording or the console, because the interface only promises the status. The options --no-line-start and --words=Zeile must reach the annotation of a log, so that only "Fehler in Zeile 110" gets a note. A map file that holds 300 twice must give both places behind the number, separated by a comma and a blank, as the string-level case for 300 already does.

The refusal test gets one more check. A log on standard input together with missing.map must end with status 2 and an empty console. The present cases do not offer a log that could be copied by mistake, so they cannot show that the map is checked before anything is copied. An early copy would look like an answer to a caller that ignores the status.

The comment above SmallMap describes how the tests are organised, so it has to mention the lookup and the two forms of each run. The guard needs the system_error header, and the lookup test names fixed-width integers, so cstdint is included as well. The existing checks stay as strict as they are. The one cost is an extra in-process call per use of Where, which is small next to starting a process.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -17,12 +19,14 @@
 using velprep::testing::TempDir;
 using velprep::testing::WriteFileBytes;
 
-// Checks the annotation of logs, the parsing of arguments and the built program. The annotation
-// tests go through Annotated, which indexes the small map anew for each call and passes the log
-// through string streams. The program tests use a fixture that writes a source and its map into a
-// fresh folder before each test, so a test may overwrite either one. They expect exit status 0 for
-// complete answers, 1 when a number or its source line is not found, and 2 for bad arguments or
-// maps.
+// Checks the index of statements, the annotation of logs, the parsing of arguments and the
+// program. The annotation tests go through Annotated, which indexes the small map anew for each
+// call and passes the log through string streams. The program tests use a fixture that writes a
+// source and its map into a fresh folder before each test, so a test may overwrite either one. Its
+// Where makes each run twice, with the built program and through RunWhere in this process, and
+// expects the two to agree; its WhereInProcess makes the second kind alone and takes a log. The
+// program tests expect exit status 0 for complete answers, 1 when a number or its source line is
+// not found or the source cannot be read, and 2 for bad arguments or maps.
 SourceMap SmallMap() {
   // Statement 230 came from line 17, 100 from line 2; 300 stands twice (written numbers
   // are not checked for repetition).
@@ -39,6 +43,21 @@
   return out.str();
 }
 
+TEST(WhereIndex, GivesTheInputLinesOfANumberInOutputOrder) {
+  const StatementIndex index(SmallMap());
+  EXPECT_EQ("game.bas", index.inputFile());
+  EXPECT_EQ(std::vector<std::uint64_t>{2}, index.InputLinesOf(100));
+  EXPECT_EQ(std::vector<std::uint64_t>{17}, index.InputLinesOf(230));
+  EXPECT_EQ((std::vector<std::uint64_t>{20, 31}), index.InputLinesOf(300));
+  // The order is that of the map's entries, even where the input lines run backwards.
+  const StatementIndex backwards(SourceMap{"game.bas", {{300, 31, {}}, {300, 20, {}}}});
+  EXPECT_EQ((std::vector<std::uint64_t>{31, 20}), backwards.InputLinesOf(300));
+  // No statement has these numbers. 65636 would be 100 if it were cut to 16 bits.
+  for (const std::int64_t number : {-1, 0, 231, 65636}) {
+    EXPECT_TRUE(index.InputLinesOf(number).empty()) << "number: " << number;
+  }
+}
+
 TEST(WhereAnnotation, NumbersAfterTheWordsAndAtTheStartOfALine) {
   struct Case {
     std::string_view log;
@@ -52,6 +71,7 @@
       {"?SN ERROR AT 230.\n", "?SN ERROR AT 230 (game.bas:17).\n"},
       {"ERL = 100\n", "ERL = 100 (game.bas:2)\n"},
       {"error in Line # 230\n", "error in Line # 230 (game.bas:17)\n"},
+      {"LINE : 230\n", "LINE : 230 (game.bas:17)\n"},
       {"230 X = 1/0\n", "230 (game.bas:17) X = 1/0\n"},
       {"   100\n", "   100 (game.bas:2)\n"},
       // A number may name several statements.
@@ -66,6 +86,11 @@
       {"IN 230X\n", "IN 230X\n"},
       {"IN 2.5\n", "IN 2.5\n"},
       {"IN 1000\n", "IN 1000\n"},
+      // 65636 is 100 in its low 16 bits, but it is not statement 100.
+      {"IN 65636\n", "IN 65636\n"},
+      // One separator may stand between the word and the number, not two.
+      {"LINE ## 230\n", "LINE ## 230\n"},
+      {"ERL := 100\n", "ERL := 100\n"},
       {"X230 Y\n", "X230 Y\n"},
       // Line ends are kept as they are, a last line without a line feed too.
       {"IN 230\r\nAT 100", "IN 230 (game.bas:17)\r\nAT 100 (game.bas:2)"},
@@ -83,6 +108,10 @@
   // With no words and the line start switched off, nothing can introduce a number, so even "230 X"
   // stays bare.
   EXPECT_EQ("ERROR 230\nERROR 13 IN 230\n230 X\n", Annotated("ERROR 230\nERROR 13 IN 230\n230 X\n", {}, false));
+  // Either one works without the other: the same log gets its note from the line start alone, then
+  // from the words alone.
+  EXPECT_EQ("230 (game.bas:17) STOP IN 100\n", Annotated("230 STOP IN 100\n", {}, true));
+  EXPECT_EQ("230 STOP IN 100 (game.bas:2)\n", Annotated("230 STOP IN 100\n", kDefaultWords, false));
   // Words match in either case: "error" finds ERROR and "ZEILE" finds zeile.
   EXPECT_EQ("ERROR 230 (game.bas:17)\nfehler in zeile 100 (game.bas:2)\n",
             Annotated("ERROR 230\nfehler in zeile 100\n", {"error", "ZEILE"}, true));
@@ -98,6 +127,23 @@
   EXPECT_EQ(std::vector<std::string>{"230"}, s->numbers);
   EXPECT_EQ((std::vector<std::string>{"in", "Zeile"}), s->words);
   EXPECT_FALSE(s->lineStart);
+  // A map alone keeps the defaults. Without numbers, the program annotates a log.
+  s = ParseWhereArguments({"p.map"}, error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_EQ("p.map", s->mapPath);
+  EXPECT_TRUE(s->numbers.empty());
+  EXPECT_EQ(kDefaultWords, s->words);
+  EXPECT_TRUE(s->lineStart);
+  EXPECT_FALSE(s->help);
+  EXPECT_FALSE(s->version);
+  // Numbers keep their order, and a repeated one stays.
+  s = ParseWhereArguments({"p.map", "230", "100", "230"}, error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_EQ((std::vector<std::string>{"230", "100", "230"}), s->numbers);
+  // Help needs no map.
+  s = ParseWhereArguments({"--help"}, error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_TRUE(s->help);
   // After --, a name that starts with -- is a map.
   s = ParseWhereArguments({"--", "--odd.map"}, error);
   ASSERT_TRUE(s.has_value()) << error;
@@ -125,6 +171,31 @@
 // ---------------------------------------------------------------------------------------
 // The program on real files.
 
+// Makes `path` the working folder of this process and restores the former one when the object
+// goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// Expects RunWhere to have answered as the built program did.
+void ExpectSameRun(const velprep::testing::BinaryRun& binary, const velprep::testing::BinaryRun& inProcess) {
+  EXPECT_EQ(binary.exitStatus, inProcess.exitStatus);
+  EXPECT_EQ(binary.console, inProcess.console);
+  EXPECT_EQ(binary.errors, inProcess.errors);
+}
+
 class WhereProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +204,25 @@
     WriteFileBytes(source_, "START:\r\n  PRINT \"HI\"\r\n  X = 1/0\r\n  GOTO START\r\n");
     WriteFileBytes(map_, "velprep-map\t1\t" + source_ + "\n100\t2\tSTART\n110\t3\t\n120\t4\t\n");
   }
-  // Runs in the temporary folder, so a bare name such as not.map is found there.
+  // Runs in the temporary folder, so a bare name such as not.map is found there. The answer is the
+  // built program's; RunWhere must give the same one.
   velprep::testing::BinaryRun Where(const std::vector<std::string>& args) {
-    return RunBinary(VELPREP_WHERE_BINARY, args, dir_.path());
+    const velprep::testing::BinaryRun run = RunBinary(VELPREP_WHERE_BINARY, args, dir_.path());
+    ExpectSameRun(run, WhereInProcess(args));
+    return run;
+  }
+  // Calls RunWhere in the same folder, with `log` as the standard input. The empty log is what
+  // RunBinary gives to the built program.
+  velprep::testing::BinaryRun WhereInProcess(const std::vector<std::string>& args, const std::string& log = "") {
+    const WorkingFolder folder(dir_.path());
+    std::istringstream in(log);
+    std::ostringstream out;
+    std::ostringstream err;
+    velprep::testing::BinaryRun run;
+    run.exitStatus = RunWhere(args, in, out, err);
+    run.console = out.str();
+    run.errors = err.str();
+    return run;
   }
   TempDir dir_;
   std::string source_;
@@ -180,6 +267,30 @@
       RunBinary("/bin/sh", {"-c", std::string(VELPREP_WHERE_BINARY) + " game.map < log.txt"}, dir_.path());
   EXPECT_EQ(0, run.exitStatus) << run.errors;
   EXPECT_EQ("HI\nERROR in line 110 (" + source_ + ":3): Divide by 0.\n", run.console);
+  ExpectSameRun(run, WhereInProcess({"game.map"}, "HI\nERROR in line 110: Divide by 0.\n"));
+}
+
+TEST_F(WhereProgramTest, AppliesTheOptionsToALog) {
+  // Only the word given counts: neither the line start nor the built-in IN introduces a number.
+  const velprep::testing::BinaryRun run = WhereInProcess({"--no-line-start", "--words=Zeile", map_},
+                                                         "110 X\nERROR IN 110\nFehler in Zeile 110\n");
+  EXPECT_EQ(0, run.exitStatus) << run.errors;
+  EXPECT_EQ("110 X\nERROR IN 110\nFehler in Zeile 110 (" + source_ + ":3)\n", run.console);
+}
+
+TEST_F(WhereProgramTest, NamesEveryStatementOfARepeatedNumberInALog) {
+  WriteFileBytes(map_, "velprep-map\t1\t" + source_ + "\n300\t2\t\n300\t3\t\n");
+  const velprep::testing::BinaryRun run = WhereInProcess({map_}, "STOPPED AT 300\n");
+  EXPECT_EQ(0, run.exitStatus) << run.errors;
+  EXPECT_EQ("STOPPED AT 300 (" + source_ + ":2, " + source_ + ":3)\n", run.console);
+}
+
+TEST_F(WhereProgramTest, FailsWhenTheSourceCannotBeRead) {
+  // The map is sound and knows the number, so this is status 1 and not 2.
+  std::filesystem::remove(source_);
+  const velprep::testing::BinaryRun run = Where({map_, "120"});
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_NE("", run.errors);
 }
 
 TEST_F(WhereProgramTest, RefusesBadArgumentsAndMaps) {
@@ -204,6 +315,10 @@
     EXPECT_EQ(c.firstErrorLine, run.errors.substr(0, run.errors.find('\n'))) << run.errors;
     EXPECT_EQ("", run.console);
   }
+  // A log is not copied either when the map cannot be read.
+  const velprep::testing::BinaryRun unread = WhereInProcess({"missing.map"}, "ERROR IN 100\n");
+  EXPECT_EQ(2, unread.exitStatus);
+  EXPECT_EQ("", unread.console);
   // Help that was asked for is a success: it goes to standard output with status 0, unlike the
   // refusals above.
   const velprep::testing::BinaryRun help = Where({"--help"});
